The pause tests only go through key events, but the game can also be paused or resumed by a direct call, as for a gamepad's Back, and a new disc must end any pause. Cover both, so that a player is not left stuck in a paused game.

The comment at the top describes these tests as covering the comforts' keys as the window hands them over. The pause has two more entrances in comforts.h, though. comforts_toggle_pause pauses, or resumes whatever paused the game, and its description names P, Pause and a gamepad's Back. comforts_restart is for play starting again with a new disc, and it promises that nothing is paused afterwards. If either one kept its own idea of the pause, checks that only send key events would not notice.

I want to pin down that there is one pause, whichever way it is switched. The useful cases are therefore mixed sequences: pause with P and resume with the call, then pause with the call and resume with P. Calling comforts_toggle_pause twice in a row would be weaker, because a separate flag for the gamepad would pass that check. Sending real controller events would bring in device handling that has nothing to do with this question, so I call the function directly. ComfortKeys remains the right fixture, since the sequences still begin or end with a key.

Take P followed by comforts_toggle_pause(). At present no check states the outcome. The new case expects comforts_paused() to be false, osd.status to be empty, and comforts_event to return false for SDLK_1, so the digit reaches the game. A second call must give the opposite: comforts_paused() is true, the status is "Paused (P resumes)", and SDLK_1 is used up. P then resumes the game. I expect the same status text because the key and the call are probably served by the same code.

For the restart, I first assert that P really paused the game, because otherwise the check after it would prove nothing. Then comforts_restart gets a current SDL_GetTicks64 reading, which is the kind of value its parameter stands for, and SDLK_1 must reach the game again. I leave the status line and the game clock after a restart unchecked: the declaration does not mention the status line, and the clock is a separate matter from the pause. The comment at the top has to mention the two calls as well, since it would otherwise describe too little.

@@ -1,5 +1,6 @@
 // The comforts' keys as the window hands them over: what they change, and what still reaches
-// the game while paused.
+// the game while paused. Also the calls that switch the same pause without a key: the toggle
+// (a gamepad's Back) and the restart (a new disc).
 #include "app/comforts.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,29 @@
     }
 }
 
+TEST_F(ComfortKeys, TheToggleCallAndTheKeysShareOnePause) {
+    comforts_event(key(SDLK_p));
+    ASSERT_TRUE(comforts_paused());
+    comforts_toggle_pause();  // resumes what P paused
+    EXPECT_FALSE(comforts_paused());
+    EXPECT_EQ(osd.status, "");
+    EXPECT_FALSE(comforts_event(key(SDLK_1)));
+    comforts_toggle_pause();
+    EXPECT_TRUE(comforts_paused());
+    EXPECT_EQ(osd.status, "Paused (P resumes)");
+    EXPECT_TRUE(comforts_event(key(SDLK_1)));
+    EXPECT_TRUE(comforts_event(key(SDLK_p)));  // P resumes what the call paused
+    EXPECT_FALSE(comforts_paused());
+}
+
+TEST_F(ComfortKeys, ARestartEndsThePause) {
+    comforts_event(key(SDLK_p));
+    ASSERT_TRUE(comforts_paused());
+    comforts_restart(SDL_GetTicks64());
+    EXPECT_FALSE(comforts_paused());
+    EXPECT_FALSE(comforts_event(key(SDLK_1)));
+}
+
 TEST_F(ComfortKeys, VolumeKeysStepTheMasterLevelAndMuteSilences) {
     // Held keys step too: this press and its repeat together bring the level to 80, which the CD
     // channel follows as 0.8.
